The benchmark's clients wait without limit for the pad service to take the connection, complete the WebSocket handshake and send its first message. The busy visitor also waits without limit for the answer to its close. A service that accepts a connection and then stalls therefore hangs the whole benchmark instead of giving a result. Getting from connecting to the first message should take at most about ten seconds, after which the owner is not accepted or the visit counts as not busy. The visitor's close needs the same limit. Arrival stamping during a capture must keep its present blocking reads.

Both clients begin the same way. They call `Handshake`, which connects with `socket.next_layer().connect` and then calls `socket.handshake`, and they look for a word in the string that `ReadText` returns. `connect` and `handshake` are the synchronous forms, which return only when the peer acts or the connection fails. `ReadText` is probably a synchronous read as well, since it returns the finished text. None of these calls is given a time limit in these lines.

That matters because the program under test is the one most likely to stall. Suppose the service still has its listening socket but no longer handles connections. The kernel completes the TCP connect for it, `handshake` sends the upgrade request, and then the client waits for a response that never comes. The benchmark calls `VisitWhileBusy` and adds its result to a count, so one stalled visit stops the run at that point. An endless wait says less than a visit that counts as not busy.

`VisitWhileBusy` has a second wait of this kind. After the first message it calls `socket.close` with `close_code::normal`, and a WebSocket close waits for the other side's close frame. A service that sends its busy message and then stops responding would hold the visitor there, even though the answer and `took_ms` are already known. Limiting only the connection phase would leave this wait in place, so the close needs a deadline too.

The obvious shortcut is a socket receive timeout set through the operating system. I do not want that, because it is set differently on each platform, it restarts with every partial read, and Asio's synchronous calls do not treat it as a clean deadline. Beast's own WebSocket timeouts act only on asynchronous operations and do not cover the TCP connect. A watchdog thread that closes the socket would use the socket from two threads at once, which is not safe.

The socket already belongs to an `io_context`, so the simplest approach is to start the asynchronous form of each operation and run the context until a deadline. `FinishWithin` does this for one operation. If the context has stopped by the deadline, the operation has completed and its error code decides the result. Otherwise `FinishWithin` closes the TCP socket, which cancels the operation, and runs the context again until the handler has been called. That second run is necessary because the handler writes to a local variable and a read still refers to the caller's buffer.

Two details in this helper are easy to get wrong. A context that has run out of work stays stopped, so it must be restarted before each operation, or the handshake after a successful connect would never run. An operation can also finish just as the deadline passes, in which case its handler reports success although the socket has been closed. The helper therefore returns true only when the operation succeeded and also finished in time, so a caller is never told that a closed connection is usable.

The connect, the handshake and the first message share one deadline, which `IsGreetedWith` calculates once. With a fresh ten seconds for each step, a service that is slow at all three could hold a client for almost thirty. The closing handshake gets a deadline of its own, because it starts after the visit has been measured and should not be cut short by a slow but successful greeting. Ten seconds is a judgement: it is very long for a service on the loopback address, so a healthy one should not run into it.

Take a service that accepts the connection but never answers the upgrade request. At present `Handshake` does not return, so `took_ms` is never written and `VisitWhileBusy` produces nothing. With the deadline, `run_until` gives up after about ten seconds, the socket is closed, `took_ms` becomes roughly 10000 and the function returns false. The close that follows then fails quickly on the dead stream, so it does not use up a second limit. In the `RecordingClient` constructor the same service leaves `owner` false.

Now take a service that sends a first message containing `"busy"` after 3 milliseconds. The present code returns true with `took_ms` at about 3, and the new code does the same. The asynchronous path adds a little work for the event loop, which should be small next to a handshake. If nothing listens on the port, the connect fails at once in both versions and the result is false without waiting for the limit.

The capture needs separate care. I leave its reads synchronous, because running them through the context would add work between a message's arrival and its stamp, and that interval is what the benchmark measures. I also set no limit there, because these lines do not tell me how long a quiet stretch in a capture may rightly last. The file's opening comment should say so, so that a reader does not assume that `WaitForEnd` is limited as well.

The asynchronous calls do have one side effect on the capture. Asio switches the native socket to non-blocking mode for them, and a later synchronous read then has to fail, poll and read again when no data is waiting. The constructor therefore sets `native_non_blocking(false, error)` once the greeting is over, so that the capture's reads block in the receive call as before. If the socket was closed at the deadline, that call only sets an error code, which can be ignored.

A test should use a small local listener that accepts and then stays silent, and check that `VisitWhileBusy` returns false with `took_ms` close to the limit and that `Owner()` is false. A second listener should send the busy message and then ignore the close frame. In that case the visit must still return true, with a small `took_ms`, and must return once the close has run out of time. An ordinary capture should also still fill its arrivals after the change of socket mode.

@@ -3,6 +3,8 @@
  * points arrive, and one that is turned away as busy. RecordingClient connects in its constructor,
  * StartCapture sends the command and hands reading to a thread, and that thread stamps arrivals
  * until the capture ends. WaitForEnd joins the thread, after which the stamps are complete.
+ * Getting to the first message has a time limit, and so has the visitor's close, so that a stalled
+ * service cannot hang the benchmark there. The reads of a capture have none.
  */
 #include "serve_bench_client.h"
 
@@ -15,18 +17,45 @@
 
 namespace {
 
-bool Handshake(websocket::stream<net::ip::tcp::socket>& socket, int port) {
-    boost::system::error_code error;
-    socket.next_layer().connect({net::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, error);
+// Very long for a service on the same machine, so that only a stalled one runs into it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Calls start with a handler to begin one asynchronous operation on the socket, and runs it to its
+// end. At the deadline the socket is closed instead. True when the operation succeeded in time.
+template <typename Start>
+bool FinishWithin(net::io_context& io, websocket::stream<net::ip::tcp::socket>& socket,
+                  BenchClock::time_point deadline, Start start) {
+    boost::system::error_code result;
+    // Reads report a size as well, the other operations only the error.
+    start([&result](boost::system::error_code error, size_t = 0) { result = error; });
+    // The context stopped when the operation before this one was done, and stays so until it is
+    // restarted.
+    io.restart();
+    io.run_until(deadline);
+    const bool in_time = io.stopped();
+    if (!in_time) {
+        boost::system::error_code ignored;
+        socket.next_layer().close(ignored);
+        // The cancelled operation still refers to result and to the caller's buffer, so its
+        // handler has to run before they go away.
+        io.run();
+    }
+    // An operation that finished after the deadline may report success, but its socket is closed.
+    return in_time && !result;
+}
+
+bool Handshake(net::io_context& io, websocket::stream<net::ip::tcp::socket>& socket, int port,
+               BenchClock::time_point deadline) {
+    const net::ip::tcp::endpoint service(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
     const std::string host = "localhost:" + std::to_string(port);
     // The decorator has to be set before the handshake, whose request it adds the Origin header
     // to.
     socket.set_option(websocket::stream_base::decorator(
         [host](websocket::request_type& request) { request.set(beast::http::field::origin, "http://" + host); }));
-    if (!error) {
-        socket.handshake(host, "/pad", error);
-    }
-    return !error;
+    return FinishWithin(io, socket, deadline,
+                        [&](auto handler) { socket.next_layer().async_connect(service, handler); }) &&
+           FinishWithin(io, socket, deadline,
+                        [&](auto handler) { socket.async_handshake(host, "/pad", handler); });
 }
 
 // A failed read and an empty message both come back as an empty string, which ReadUntilEnd takes
@@ -38,10 +67,27 @@
     return error ? std::string() : beast::buffers_to_string(buffer.data());
 }
 
+// Connects to the service; true when its first message arrives in time and contains word.
+bool IsGreetedWith(net::io_context& io, websocket::stream<net::ip::tcp::socket>& socket, int port, const char* word) {
+    // One deadline for all the steps, so that their delays cannot add up beyond the limit.
+    const auto deadline = BenchClock::now() + kAnswerLimit;
+    if (!Handshake(io, socket, port, deadline)) {
+        return false;
+    }
+    beast::flat_buffer buffer;
+    const bool received =
+        FinishWithin(io, socket, deadline, [&](auto handler) { socket.async_read(buffer, handler); });
+    return received && beast::buffers_to_string(buffer.data()).find(word) != std::string::npos;
+}
+
 }  // namespace
 
 RecordingClient::RecordingClient(int port, Arrivals& stamps) : socket(io), arrivals(stamps) {
-    owner = Handshake(socket, port) && ReadText(socket).find("\"ready\"") != std::string::npos;
+    owner = IsGreetedWith(io, socket, port, "\"ready\"");
+    // The asynchronous calls leave the native socket non-blocking, which would cost each waiting
+    // read of the capture a failed receive and a poll before its stamp.
+    boost::system::error_code error;
+    socket.next_layer().native_non_blocking(false, error);
 }
 
 // The reader uses the socket until it returns, so the join comes before the close. It waits until
@@ -111,11 +157,13 @@
     net::io_context io;
     websocket::stream<net::ip::tcp::socket> socket(io);
     const auto start = BenchClock::now();
-    const bool busy = Handshake(socket, port) && ReadText(socket).find("\"busy\"") != std::string::npos;
+    const bool busy = IsGreetedWith(io, socket, port, "\"busy\"");
     // Covers connecting, the handshake and the first message, but not the close below. It is set
-    // even when the visit fails.
+    // even when the visit fails, and is about the limit when the service stalled.
     took_ms = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
-    boost::system::error_code error;
-    socket.close(websocket::close_code::normal, error);
+    // Closing waits for the service's own close frame, so it gets a deadline as well. Its outcome
+    // does not change the answer.
+    FinishWithin(io, socket, BenchClock::now() + kAnswerLimit,
+                 [&](auto handler) { socket.async_close(websocket::close_code::normal, handler); });
     return busy;
 }
